In the sample document that `Remplir` builds, the header and the first-page footer are filled by two copies of the same sequence of steps, whose order matters. A sample for another header or footer would need a third copy, and a misplaced step could put content in the wrong part. Have that sequence written once, with the sample document and the finally active part unchanged.

At the end of `Remplir`, both parts are first created with `HeaderFooter`. Then the same five steps run twice: activate the part, open a `QTextCursor` on it, insert a formatted text, hand the cursor over with `DefinirCurseur`, and call `Champ`. The two runs differ only in the part number, the text, its format and the field name. The order is a real constraint, because `DefinirCurseur` and the field calls work on the active part. Today a single comment above the first run states this rule, and the second run has to follow it by imitation.

I will move the sequence into a file-local helper, `RemplirPartie`, placed beside `Format` in the anonymous namespace. It takes exactly the four things that vary, plus the document. A loop over the two part numbers would be the other obvious choice, but the text, format and field name all change with the part. The loop would therefore need a small table of structures or a conditional for each value, which is harder to read than two calls. With the helper, each call reads as a description of the part's content, and the ordering rule sits next to the code that obeys it.

I will also put the `HeaderFooter(partie, true)` call in the helper, so that a part cannot be activated before it has been added. This moves one operation slightly: `Tx::PiedPremiere` is now added after the header has been filled, rather than before. `HeaderFooter` is declared as adding an empty part, so it should leave the existing header alone. The helper activates the new part explicitly straight afterwards, so it does not matter which part is active when it starts.

For the header, the present lines insert "Société " with `Format(true, false, false, 9)` and then the field `masociete` in `Tx::Entete`. The first new call passes these same values, so the same text and field go into the same part. For the footer, "Pied de première page " with `Format(false, true, false, 8)` and the field `nom` still go into `Tx::PiedPremiere`. The helper leaves the part it filled active, which is what each run does now. The closing `HeaderFooterActivate(Tx::PartiePrincipale)` therefore has to stay in `Remplir`, after both calls, and its comment about the footer remains true.

The signature of `Remplir` does not change, so the platform and template tests that call it need no adjustment. The tests that compare `Structure` of this document with that of a reread copy exercise both parts. However, such a comparison could still pass if the fixture itself lost some content, since both sides would lose it together. A direct check would therefore pin down more: the main part is active after `Remplir`, the header's text begins with "Société ", and the first-page footer's text begins with "Pied de première page ".

@@ -67,6 +67,19 @@
   format.setFontItalic(italique);
   format.setFontUnderline(souligne);
   return format;
+}
+
+// Adds a header or footer part and fills it with a text followed by a field. DefinirCurseur and
+// the field calls work on the active part, so the part is activated before its cursor is handed
+// over. It is still active on return: the caller goes back to the main part when it is done.
+void RemplirPartie(DocumentTx& document, int partie, const QString& texte, const QTextCharFormat& format,
+                   const QString& nom) {
+  document.HeaderFooter(partie, true);
+  document.HeaderFooterActivate(partie);
+  QTextCursor curseur(document.Document(partie));
+  curseur.insertText(texte, format);
+  document.DefinirCurseur(curseur);
+  Champ(document, nom);
 }
 
 }  // namespace
@@ -163,20 +176,10 @@
   c.insertText(QStringLiteral("Page deux, chère Mme O'Brien"), Format(false, false, false));
 
   // Header and first-page footer.
-  document.HeaderFooter(Tx::Entete, true);
-  document.HeaderFooter(Tx::PiedPremiere, true);
-  // DefinirCurseur and the field calls work on the active part, so each part is activated before
-  // its cursor is handed over.
-  document.HeaderFooterActivate(Tx::Entete);
-  QTextCursor entete(document.Document(Tx::Entete));
-  entete.insertText(QStringLiteral("Société "), Format(true, false, false, 9));
-  document.DefinirCurseur(entete);
-  Champ(document, QStringLiteral("masociete"));
-  document.HeaderFooterActivate(Tx::PiedPremiere);
-  QTextCursor pied(document.Document(Tx::PiedPremiere));
-  pied.insertText(QStringLiteral("Pied de première page "), Format(false, true, false, 8));
-  document.DefinirCurseur(pied);
-  Champ(document, QStringLiteral("nom"));
+  RemplirPartie(document, Tx::Entete, QStringLiteral("Société "), Format(true, false, false, 9),
+                QStringLiteral("masociete"));
+  RemplirPartie(document, Tx::PiedPremiere, QStringLiteral("Pied de première page "),
+                Format(false, true, false, 8), QStringLiteral("nom"));
   // Leaves the main part active, so that a caller's next insertion does not go to the footer.
   document.HeaderFooterActivate(Tx::PartiePrincipale);
 }
